GridPrintTest.cpp spells out the same setup by hand in several places. Switching the library folder and restoring it, and handing an interaction to the print service, are each written more than once. The SQL that alters a stored layout row is repeated for each field. The column-fitting cases list widths as full project lines in thousandths of a millimetre, although their comments reason in millimetres. Please state each of these once and make the width cases readable in millimetres. What the tests check must stay as strict as it is today.

The repetition starts in ServizioStampa. Its constructor sets the library folder override, loads Zuld.dll, resolves ZuldImpostaInterazione and calls it with the interaction. Its destructor tests lib again, resolves the same function through the same reinterpret_cast, calls it with nullptr and clears the override. The function name and the cast therefore stand twice, and nothing ties the two copies together. If the entry point's name changed and only one copy were updated, the other would silently do nothing, because a null result from resolve is skipped.

The folder override has the same problem on a wider scale. ServizioStampa pairs setLibraryFolderOverride with a reset to QString(), and the missing-service part of the dialog test writes that pair again around a click on ButtonAnteprima. In the dialog test the reset is an ordinary statement after the click. If the click threw, the override would stay in force for the tests that follow in the same process, and any that did not set their own would look for libraries in a temporary folder.

I want one small scope object, CartellaLibrerie, that sets the override when it is built and clears it when it is destroyed. Both users then hold one, and the reset cannot be forgotten or skipped. It deletes its copy operations, because a copy would clear the override when it died while the first object still relied on it. ServizioStampa becomes non-copyable as a result, but it already was, since it owns a std::unique_ptr.

The order of teardown needs care. Today the destructor first detaches the interaction, then clears the override, and only afterwards is lib destroyed as a member. Members are destroyed in reverse order of declaration, so I declare lib before cartella: the destructor body detaches the interaction, cartella clears the override, and lib goes last. That is exactly the present sequence. I add a short comment there, because somebody tidying the members could otherwise swap them without noticing.

That declaration order also decides how the library is loaded. A default member initializer on lib would run before cartella exists, so the load would search the wrong folder. I therefore keep the load in the constructor body, where every member is already built. The call to ZuldImpostaInterazione moves into a private member, imposta, which the constructor calls with the given interaction and the destructor calls with nullptr. lib stays public, since a test can check that the service really loaded.

The alternative would be to resolve the function once in the constructor and keep the pointer. It saves one lookup, but it adds state that must not outlive lib, and it gains nothing in a test. Resolving on each call inside a single function keeps the present behaviour, including the two quiet exits when the library or the function is missing.

In the dialog test the override has to end before the checks on job.Opzioni, as it does now, so I put CartellaLibrerie in a block of its own around the expected message and the click. The expected text "Zuld.dll non trovata" does not change. Leaving the guard alive until the end of the test would probably pass as well, but it would widen the stretch in which the library folder is the temporary one, and I see no reason to do that.

The width table is awkward in a different way. Each case lists strings such as "Width=116000", while the comments beside the cases speak of 159 mm, 50 mm and 43 mm. A reader has to strip the prefix and divide by a thousand to follow the argument. I store the expected widths as plain integers in millimetres and build the project lines from them once, in the loop.

Take the case of a 600 px text column A followed by a 300 px amount column B in portrait. Under the present lines its expectation is "Width=116000" and "Width=79000". Under the new lines the case says 116 and 79, and the loop multiplies each by 1000 and formats it, giving the same two strings. In millimetres it is plain that the two add up to 195, the portrait printable width that the grid print declares, which is the point of the case.

I considered having the test parse the widths out of the project and compare numbers instead. That would be weaker: a line with a different key, or with stray text after the number, could slip through unless the parsing checked for it. Formatting the expectation and comparing whole strings keeps the check on the exact text of each line.

The loop also compares the list in two halves, first w.mid(0, w.size() / 2) and then w.mid(w.size() / 2), both against the same expectation. If both halves equal attese, the whole list is attese followed by attese, and the reverse holds too, because the halfway point is then the length of attese. One comparison with attese + attese is therefore exactly as strict. For the 116 and 79 case it expects four entries: 116000, 79000, 116000, 79000. A missing header width fails on length in either form.

The merged comparison also improves the failure output slightly. At present only the first comparison prints orientamento and forza, so a mismatch in the second half does not say which case it belongs to. With a single comparison those two values always come along. The check on the Columns count stays as it is, now taking its number from the list built in the loop. The one-column case with 159 is worth a second look: {159} initialises a std::vector<int> with one element of that value, not with 159 elements, because list initialisation prefers the initializer_list constructor.

The last repetition is the UPDATE on STOASP1. The fixture's SetUp writes it three times, and the test of the unusable template writes it once more, each time with the same table and the same NOMECAMPO condition. A fixture helper, cambiaAspetto, takes the field and the assignment and composes the statement. For DATAREG and "VISIBILE = 0" it yields the very text that stands there now. I keep the assignment as SQL text rather than a column and a value, because the first update sets two columns at once. All the arguments are literals in the tests, so quoting is not a concern.

No new test is needed, since the cases themselves are what I am rewriting, and every one of them stays with its value. The thing to verify is that the file compiles and that these tests still pass. It is also worth altering one expected width for a moment to see that the comparison fails and prints the orientation and the force flag.

@@ -39,24 +39,34 @@
     return out;
 }
 
+// Libraries are looked for in the given folder as long as the object lives.
+struct CartellaLibrerie {
+    explicit CartellaLibrerie(const QString &cartella) { platform::setLibraryFolderOverride(cartella); }
+    ~CartellaLibrerie() { platform::setLibraryFolderOverride(QString()); }
+    CartellaLibrerie(const CartellaLibrerie &) = delete;
+    CartellaLibrerie &operator=(const CartellaLibrerie &) = delete;
+};
+
 // The print service's own screen, driven by the test's scripted interaction.
 struct ServizioStampa {
+    // In this order: the folder is given back before the library goes.
     std::unique_ptr<platform::Library> lib;
-    using Imposta = void (*)(ui::Interaction *);
+    CartellaLibrerie cartella{QStringLiteral(QUADREL_BIN_DIR)};
     explicit ServizioStampa(ui::Interaction *i)
     {
-        platform::setLibraryFolderOverride(QStringLiteral(QUADREL_BIN_DIR));
         lib = platform::Library::load("Zuld.dll");
-        if (lib)
-            if (auto f = reinterpret_cast<Imposta>(lib->resolve("ZuldImpostaInterazione")))
-                f(i);
-    }
-    ~ServizioStampa()
-    {
-        if (lib)
-            if (auto f = reinterpret_cast<Imposta>(lib->resolve("ZuldImpostaInterazione")))
-                f(nullptr);
-        platform::setLibraryFolderOverride(QString());
+        imposta(i);
+    }
+    ~ServizioStampa() { imposta(nullptr); }
+
+private:
+    void imposta(ui::Interaction *i) const
+    {
+        using Imposta = void (*)(ui::Interaction *);
+        if (!lib)
+            return;
+        if (auto f = reinterpret_cast<Imposta>(lib->resolve("ZuldImpostaInterazione")))
+            f(i);
     }
 };
 
@@ -68,34 +78,35 @@
         const char *orientamento;
         bool forza;
         std::vector<ColonnaStampa> colonne;
-        QStringList attese; // body widths
+        std::vector<int> mm; // widths expected, in millimetres
     } cases[] = {
-        {"VERTICALE", true, treColonne(), {"Width=20000", "Width=30000", "Width=145000"}},
-        {"ORIZZONTALE", true, treColonne(), {"Width=20000", "Width=30000", "Width=232000"}},
-        {"VERTICALE", false, treColonne(), {"Width=20000", "Width=30000", "Width=79000"}},
+        {"VERTICALE", true, treColonne(), {20, 30, 145}},
+        {"ORIZZONTALE", true, treColonne(), {20, 30, 232}},
+        {"VERTICALE", false, treColonne(), {20, 30, 79}},
         // 600 px = 159 mm does not fit after 50 mm: without the force the
         // print stops before it, with it the column takes the rest.
-        {"VERTICALE", false, {{"A", "A", 75}, {"B", "B", 113}, {"C", "C", 600}, {"D", "D", 20}},
-         {"Width=20000", "Width=30000"}},
-        {"VERTICALE", true, {{"A", "A", 75}, {"B", "B", 113}, {"C", "C", 600}, {"D", "D", 20}},
-         {"Width=20000", "Width=30000", "Width=145000"}},
+        {"VERTICALE", false, {{"A", "A", 75}, {"B", "B", 113}, {"C", "C", 600}, {"D", "D", 20}}, {20, 30}},
+        {"VERTICALE", true, {{"A", "A", 75}, {"B", "B", 113}, {"C", "C", 600}, {"D", "D", 20}}, {20, 30, 145}},
         // A forced amount column is never cut: the text column before it
         // gives it its width (43 mm)...
-        {"VERTICALE", true, {{"A", "A", 600}, {"B", "B", 300, "#,##0.00"}}, {"Width=116000", "Width=79000"}},
+        {"VERTICALE", true, {{"A", "A", 600}, {"B", "B", 300, "#,##0.00"}}, {116, 79}},
         // ...and with no text column to give, the print stops before it.
-        {"VERTICALE", true, {{"A", "A", 600, "#,##0.00"}, {"B", "B", 300, "#,##0.00"}}, {"Width=159000"}},
+        {"VERTICALE", true, {{"A", "A", 600, "#,##0.00"}, {"B", "B", 300, "#,##0.00"}}, {159}},
         // Halves go to the even millimetre: 9.449 px per 2.5 mm.
-        {"VERTICALE", false, {{"A", "A", 17}, {"B", "B", 21}}, {"Width=4000", "Width=6000"}},
+        {"VERTICALE", false, {{"A", "A", 17}, {"B", "B", 21}}, {4, 6}},
     };
     for (const Case &c : cases) {
         OpzioniStampaGriglia o;
         o.orientamento = c.orientamento;
         o.forzaUltimaColonna = c.forza;
         const QStringList righe = grid::componiProgetto(c.colonne, o);
-        const QStringList w = larghezze(righe);
-        EXPECT_EQ(w.mid(0, w.size() / 2), c.attese) << c.orientamento << c.forza;
-        EXPECT_EQ(w.mid(w.size() / 2), c.attese);
-        EXPECT_TRUE(righe.contains(QStringLiteral("\t\tColumns=%1").arg(c.attese.size())));
+        // The project's widths are in thousandths of a millimetre.
+        QStringList attese;
+        for (int mm : c.mm)
+            attese << QStringLiteral("Width=%1").arg(mm * 1000);
+        // The body's columns, then the header's with the same widths.
+        EXPECT_EQ(larghezze(righe), attese + attese) << c.orientamento << c.forza;
+        EXPECT_TRUE(righe.contains(QStringLiteral("\t\tColumns=%1").arg(attese.size())));
     }
     EXPECT_EQ(grid::larghezzaMm(75), 20);
     EXPECT_EQ(grid::larghezzaMm(113), 30);
@@ -192,9 +203,14 @@
         g->DirectoryBin = bin.path();
         ds->open();
         g->SalvaAspettoGriglia();
-        sql("UPDATE STOASP1 SET NOMECOLONNA = 'Descrizione', LARGHEZZA = 300 WHERE NOMECAMPO = 'DESCRIZIONE'");
-        sql("UPDATE STOASP1 SET NOMECOLONNA = 'Importo' WHERE NOMECAMPO = 'IMPORTO'");
-        sql("UPDATE STOASP1 SET VISIBILE = 0 WHERE NOMECAMPO = 'DATAREG'");
+        cambiaAspetto("DESCRIZIONE", "NOMECOLONNA = 'Descrizione', LARGHEZZA = 300");
+        cambiaAspetto("IMPORTO", "NOMECOLONNA = 'Importo'");
+        cambiaAspetto("DATAREG", "VISIBILE = 0");
+    }
+    // Changes the stored layout row of a field (`assegnazioni`: the SET list).
+    void cambiaAspetto(const QString &campo, const QString &assegnazioni)
+    {
+        sql("UPDATE STOASP1 SET " + assegnazioni + " WHERE NOMECAMPO = '" + campo + "'");
     }
     void fill(grid::TQXVGridStampa &job)
     {
@@ -289,10 +305,11 @@
     f.CheckForzaUltimaColonna->setChecked(false);
     f.RadioDimensioneFont->SetItemIndex(0);
     // A missing print service says so, and leaves nothing behind.
-    platform::setLibraryFolderOverride(bin.path());
-    script.expectMessage(ui::Kind::Error, "Zuld.dll non trovata");
-    f.ButtonAnteprima->click();
-    platform::setLibraryFolderOverride(QString());
+    {
+        const CartellaLibrerie senzaServizio(bin.path());
+        script.expectMessage(ui::Kind::Error, "Zuld.dll non trovata");
+        f.ButtonAnteprima->click();
+    }
     EXPECT_EQ(job.Opzioni.intestazione1, "Riga uno");
     EXPECT_EQ(job.Opzioni.intestazione2, "Riga due");
     EXPECT_EQ(job.Opzioni.allineamentoIntestazione, 1);
@@ -337,7 +354,7 @@
     // lacks (the template is unusable), are told to the user; the files go.
     script.expectMessage(ui::Kind::Error, "la cartella non esiste");
     EXPECT_EQ(job.EsportaPDF(bin.path() + "/manca/griglia.pdf"), grid::TQXVGridStampa::Fallita);
-    sql("UPDATE STOASP1 SET NOMECAMPO = 'SPARITO' WHERE NOMECAMPO = 'IMPORTO'");
+    cambiaAspetto("IMPORTO", "NOMECAMPO = 'SPARITO'");
     script.expectMessage(ui::Kind::Error, "non è utilizzabile");
     EXPECT_EQ(job.EsportaPDF(pdf), grid::TQXVGridStampa::Fallita);
     EXPECT_EQ(leftovers(), QStringList());
